The autopilot's pour tests check the step-out point for one tank only. That tank's zone lies along +z, 2.6 m away, which is exactly the step-out distance. A step-out that always goes towards +z, or that is scaled by the distance between tank and zone, would pass unnoticed and could send the player to the wrong spot. Cover tanks whose zones lie on other sides and at other distances, including diagonally. Also check that a player who has stepped out can walk back to the zone without being turned round on the way.

A tank pours only as the player walks into its zone, so `pourAim` has to send a player who stands inside unserved to a point outside the zone, and then let that player return. Its declaration states the contract: the step-out point lies `kPourStepOut` from the zone's middle, away from the tank, and the step-out ends wherever the player stops within that point's arrive radius. I want the tests to hold the function to all of that, and at present the geometry part is pinned only weakly.

The weakness comes from the fixture. `kTank` is at (4, 0, -13) and `kZone` is at (4, 1, -10.4), so on the ground the zone is 2.6 m from the tank, straight along +z. `kPourStepOut` is also 2.6. The check expects x to equal `kZone.x` and z to equal `kZone.z + kPourStepOut`, which is -7.8. A function that added the raw tank-to-zone offset without normalising it would also give -7.8, and so would one that ignored the tank and always stepped towards +z.

A second tank separates these possibilities. Keep the tank at (4, 0, -13) and put its zone 1.5 m behind it, at z = -14.5. The declared rule gives a step-out point at z = -17.1. The raw offset gives -16.0, and a fixed step towards +z gives -11.9, which is on the other side of the tank. The present checks accept all three formulas because they never look at such a place, while an expectation of -17.1 accepts only the first.

I also want a place that is not aligned with an axis. With a tank at (1, 0, 1) and a zone at (4, 1, -3), the ground offset is (3, -4) and its length is 5, so the unit direction is exactly (0.6, -0.8). The step-out point should then be at x = 5.56 and z = -5.08. An unnormalised offset would land at (7, -7). A zone 4 m along +x from its tank completes the set, so the places include distances both shorter and longer than 2.6 m.

I write the unit direction into each place as data instead of computing it in the test. Normalising `zone - tank` in the test would probably repeat the arithmetic of the function under test, and a shared mistake, such as forgetting to flatten the height, could then cancel out. Hand-written directions are easy to verify for these offsets. Moving `kTank` or `kZone` would be a smaller change, but it would replace one arrangement with another, and the existing position cases are written in absolute coordinates around that zone.

The sweep over the arrive radius has the same limitation, because it tries 24 angles and five distances around a single step-out point. Its purpose is to show that a player is never held there for good, and that has to be true for a tank facing any way. I run it for each place with the same radii and angles. The original tank stays among the places as `inFront`, so nothing the sweep checks today is lost. The largest radius stays at 0.39 m, just inside the 0.4 m of `kPourStepOutArrive`.

The other gap concerns `steppingOut`. The position cases contain `halfwayOut`, 1.2 m from the zone's middle with the flag set, but they have no case at the same spot with the flag clear. The only expectation with the flag clear outside the zone is `walkingInFromAfar`, 6.4 m out. A function that ignored the flag and stepped out anywhere short of the step-out point would turn a returning player back at 1.2 m. `halfwayBackIn` uses the same position as `halfwayOut` and expects the zone itself as the aim. That spot is outside `kPourInside`, which is 0.9 m, so the expectation follows from the contract.

A single spot does not show the whole trip, so I add a round that walks in strides of 0.1 m. It goes outwards while the step-out lasts, and requires that the step-out ends beyond `kPourInside` and short of `kPourStepOut`. Then it walks back with the flag clear and expects no step-out at any stride still clearly outside the zone. The outward loop is bounded by `kPourStepOut`, so a step-out that never ends fails the test instead of hanging it. I do not pin the exact distance at which the step-out ends, because the contract allows some margin there.

The return loop stops above `kPourInside` plus one stride, which is 1.0 m. Below that, accumulated float error could bring a position close to the 0.9 m edge, and the test should not depend on whether that comparison is strict. For the same reason I compare the step-out coordinates with the tolerance of 1e-4 that the present check uses. I leave the height of the step-out point unpinned, since only x and z matter for walking.

These expectations rest on the declared behaviour of `pourAim`, so I expect them to hold as the function stands, though a run still has to confirm it. Nothing outside the tests needs to change. I also extend the comment beside the old expectation, so that a later reader knows why it cannot prove the direction or the length by itself and where that is checked.

@@ -3,7 +3,8 @@
 // walks in again. The step out must end wherever the player stops within the step-out point's
 // arrive radius: a player held at the step-out point for good never pours, never fetches and never
 // serves the buyers who wait at the till (balance runs sat so for minutes, at a tank and at the net
-// storage).
+// storage). A tank's zone may lie on any side of it, near or far, so the pour's step out is checked
+// for several tanks.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 const Vec3 kZone(4, 1, -10.4);  // 2.6 m in front of the tank
 constexpr float kZoneArrive = 0.3f;
 
+// A tank and its zone, on whichever side of the tank and however far from it.
+struct TankPlace {
+  const char* name;
+  Vec3 tank;
+  Vec3 zone;
+  Vec3 away;  // unit vector on the ground from the tank to the zone
+};
+void PrintTo(const TankPlace& p, std::ostream* os) {
+  *os << p.name;
+}
+
 struct AimCase {
   const char* name;
   Vec3 player;
@@ -41,7 +53,8 @@
       AutopilotPlanner::pourAim(kZone, kZoneArrive, kTank, c.player, c.steppingOut);
   EXPECT_EQ(aim.stepOut, c.stepOut);
   if (aim.stepOut) {
-    // away from the tank, on the ground the zone stands on
+    // away from the tank, on the ground the zone stands on; kZone happens to lie kPourStepOut from
+    // kTank along +z, so AutopilotPourPlace checks other sides and distances
     EXPECT_NEAR(aim.position.x, kZone.x, 1e-4f);
     EXPECT_NEAR(aim.position.z, kZone.z + AutopilotPlanner::kPourStepOut, 1e-4f);
     EXPECT_FLOAT_EQ(aim.arrive, AutopilotPlanner::kPourStepOutArrive);
@@ -56,22 +69,61 @@
     ::testing::Values(AimCase{"insideTheZone", Vec3(4.2f, 0, -10.2f), false, true},
                       AimCase{"walkingInFromAfar", Vec3(4, 0, -4), false, false},
                       AimCase{"halfwayOut", Vec3(4, 0, -9.2f), true, true},
+                      // the same spot, but the step out is over
+                      AimCase{"halfwayBackIn", Vec3(4, 0, -9.2f), false, false},
                       // stopped at the near edge of the step-out point's arrive radius
                       AimCase{"stoppedShortOfTheStepOutPoint", Vec3(4, 0, -10.4f + 2.25f), true, false},
                       AimCase{"atTheStepOutPoint", Vec3(4, 0, -10.4f + 2.6f), true, false}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
-TEST(AutopilotPourAim, AnywhereWithinTheStepOutArriveRadiusWalksBackIn) {
-  const AutopilotPlanner::PourAim out = AutopilotPlanner::pourAim(kZone, kZoneArrive, kTank, kZone, true);
+class AutopilotPourPlace : public ::testing::TestWithParam<TankPlace> {};
+
+TEST_P(AutopilotPourPlace, StepsOutStraightAwayFromTheTank) {
+  const TankPlace& c = GetParam();
+  const AutopilotPlanner::PourAim out =
+      AutopilotPlanner::pourAim(c.zone, kZoneArrive, c.tank, c.zone, false);
+  ASSERT_TRUE(out.stepOut);
+  EXPECT_NEAR(out.position.x, c.zone.x + c.away.x * AutopilotPlanner::kPourStepOut, 1e-4f);
+  EXPECT_NEAR(out.position.z, c.zone.z + c.away.z * AutopilotPlanner::kPourStepOut, 1e-4f);
+}
+
+TEST_P(AutopilotPourPlace, AnywhereWithinTheStepOutArriveRadiusWalksBackIn) {
+  const TankPlace& c = GetParam();
+  const AutopilotPlanner::PourAim out =
+      AutopilotPlanner::pourAim(c.zone, kZoneArrive, c.tank, c.zone, true);
   ASSERT_TRUE(out.stepOut);
   for (int a = 0; a < 24; ++a)
     for (float r : {0.0f, 0.1f, 0.2f, 0.3f, 0.39f}) {
       const float angle = static_cast<float>(a) * 6.2831853f / 24;
       const Vec3 stop = out.position + r * Vec3(std::cos(angle), 0, std::sin(angle));
-      EXPECT_FALSE(AutopilotPlanner::pourAim(kZone, kZoneArrive, kTank, stop, true).stepOut)
+      EXPECT_FALSE(AutopilotPlanner::pourAim(c.zone, kZoneArrive, c.tank, stop, true).stepOut)
           << "stopped " << r << " m from the step-out point at " << a * 15 << " degrees";
     }
 }
+
+// One whole round: out until the step out ends, then back to the zone without turning round.
+TEST_P(AutopilotPourPlace, WalksOutAndBackWithoutTurningRound) {
+  const TankPlace& c = GetParam();
+  constexpr float kStride = 0.1f;
+  const auto stepsOut = [&c](float d, bool steppingOut) {
+    const Vec3 player = c.zone + d * c.away;
+    return AutopilotPlanner::pourAim(c.zone, kZoneArrive, c.tank, player, steppingOut).stepOut;
+  };
+  float d = 0;
+  while (d < AutopilotPlanner::kPourStepOut && stepsOut(d, true)) d += kStride;
+  ASSERT_GT(d, AutopilotPlanner::kPourInside) << "the step out ended inside the zone";
+  ASSERT_LT(d, AutopilotPlanner::kPourStepOut) << "the step out never ended";
+  for (; d > AutopilotPlanner::kPourInside + kStride; d -= kStride)
+    EXPECT_FALSE(stepsOut(d, false)) << "turned round " << d << " m from the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AutopilotPourPlace,
+    ::testing::Values(TankPlace{"inFront", kTank, kZone, Vec3(0, 0, 1)},
+                      TankPlace{"behindAndNear", kTank, Vec3(4, 1, -14.5f), Vec3(0, 0, -1)},
+                      TankPlace{"besideAndFar", Vec3(-6, 0, 2), Vec3(-2, 1, 2), Vec3(1, 0, 0)},
+                      TankPlace{"diagonal", Vec3(1, 0, 1), Vec3(4, 1, -3), Vec3(0.6f, 0, -0.8f)}),
+    [](const ::testing::TestParamInfo<TankPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
